When ranges are joined by a conversion, the calculated piece starts assume that the picture runs to the end of the file. A source whose sound outlasts its video breaks that assumption: a range reaching past the last frame is credited with frames that do not exist. If the output has no audio, the starts of the pieces after it, and the end of the output, come out too late. Where the container states the video stream's own duration, the picture's length should stop there. Sources that state no such duration should get the same starts as now.

ConvertedPieceStarts places the pieces of a joined conversion by adding up their lengths, and it takes the picture's length as framesBetween divided by grid.rate. framesBetween computes the index of the first frame at or after each of two times and subtracts them. That index has a lower bound of 0 but no upper bound, so the grid has a beginning and no end. The only limit comes from the range's end, which is clamped to grid.duration, and that is the duration of the file, not of the video stream.

The two differ whenever another stream outlasts the picture. Suppose an MP4 file has 25 fps video from 0 to 9 s and sound to 10 s, and the ranges are 8 to 10 and then 0 to 2. For the first range, the present lambda gives index 250 for the end and 200 for the start, so 50 frames and a picture of 2 s. Only 25 of those frames exist. With audio false, the starts come out as 0, 2 and a closing 4, while the first piece really holds 1 s of picture, so they should be 0, 1 and 3.

With audio true the error is mostly hidden, because the piece lasts the longer of picture and sound, and the sound covers the full 2 s. It can still show through rounding up to a whole frame. If the same file lasts 10.01 s and the range is 8 to 10.01, the present code counts 51 frames, or 2.04 s, against 2.01 s of sound, and the invented picture wins. With the picture limited to its 25 real frames, the sound decides and the piece lasts 2.01 s. The encoder passes audio as false when the source has no audio streams or the conversion drops the sound, and the second of these is where the full error appears.

I want the limit in FrameGrid, as the number of frames the grid holds, with -1 for unknown. The alternative is to clamp the range's end to the video's end in seconds inside ConvertedPieceStarts. That needs a second end beside the one the sound uses, and it passes the stream's end through the same ceil as a mark chosen by the user. Container timestamps are often rounded to a millisecond, so an end of 10.001 s at 25 fps would become index 251 instead of 250. Rounding the stream's end to the nearest frame once, when the grid is read, avoids that.

The end itself comes from start_time plus duration of the video stream, converted with toSeconds as the first frame's time is. I do not multiply the duration alone by the rate, because the grid begins at the earliest packet time, which need not equal the stream's start_time. Using both fields keeps the end on the same timeline as grid.first.

Not every duration deserves this trust. libavformat may derive durations from the last timestamps it finds or from the bit rate, and with reordered B-frames the last packet is not necessarily the last frame shown. A limit built on that could cut off real frames. So I accept the stream's end only when duration_estimation_method is AVFMT_DURATION_FROM_STREAM and both fields are set. Otherwise the count stays -1 and framesBetween returns the same index as now. A result of zero or fewer frames contradicts the first frame already found, so it counts as unknown too.

Both indexes in framesBetween get the limit, not just the end's. For a range from 9.5 to 10 in the example file, both become 225 and the difference is 0, which is correct because no frame starts there. Without audio such a piece has no length, and the next one starts at the same time. With audio it still lasts its 0.5 s of sound. A range that ends before the picture does never reaches the limit, so its count stays as it is.

A test should use an MP4 source with 9 s of video at 25 fps and 10 s of sound, and ask for 8 to 10 followed by 0 to 2. It should expect about 0, 1 and 3 without audio, and about 0, 2 and 4 with it. A second case with streams of equal length should confirm that ranges inside the picture keep their present starts. A source in a container that gives no duration for the video stream would pin down the fallback.

@@ -27,7 +27,29 @@
     double first = 0; // seconds, as the player shows them
     double rate = 0; // frames a second; 0: unknown
     double duration = -1; // of the file; -1: unknown
+    qint64 frames = -1; // on the grid, up to the video stream's own end; -1: unknown
 };
+
+// The number of frames from the grid's first one to the video stream's own end, which lies before
+// the file's end when another stream outlasts the picture; -1 when the file does not state it.
+// The grid's first time and rate must be set.
+qint64 statedFrames(const SourceReader &reader, const FrameGrid &grid)
+{
+    // A duration that libavformat estimates, from the last timestamps or the bit rate, can miss
+    // the last frames shown; only one that the file states may limit the picture.
+    if (reader.context()->duration_estimation_method != AVFMT_DURATION_FROM_STREAM)
+        return -1;
+    const AVStream *st = reader.videoStream();
+    if (!st || st->start_time == AV_NOPTS_VALUE || st->duration == AV_NOPTS_VALUE
+        || st->duration <= 0)
+        return -1;
+    const double end = reader.toSeconds(st->start_time + st->duration, reader.videoIndex());
+    // To the nearest frame, as containers round their times: an end at 10.001 s is still 250
+    // frames at 25 fps from 0.
+    const qint64 frames = qint64(std::llround((end - grid.first) * grid.rate));
+    // An end at or before the first frame contradicts the packets read, so it is not used.
+    return frames > 0 ? frames : -1;
+}
 
 FrameGrid readGrid(const QString &path)
 {
@@ -62,6 +84,7 @@
     if (first < 1e300 && rate.num > 0 && rate.den > 0) {
         grid.first = first;
         grid.rate = av_q2d(rate);
+        grid.frames = statedFrames(reader, grid);
     }
     return grid;
 }
@@ -73,7 +96,10 @@
         // Gives the index of the first frame starting at or after t; the 1e-6 keeps a time that
         // lies on a frame, up to rounding, on that frame. With the first frame at 0.02 s and 25
         // fps, t = 1.0 gives ceil(24.5) = 25 and t = 2.0 gives 50, so 25 frames lie between them.
-        return std::max<qint64>(0, qint64(std::ceil((t - grid.first) * grid.rate - 1e-6)));
+        const qint64 index
+            = std::max<qint64>(0, qint64(std::ceil((t - grid.first) * grid.rate - 1e-6)));
+        // No frame starts after the picture's end, so a later time counts as that end.
+        return grid.frames >= 0 ? std::min(index, grid.frames) : index;
     };
     return std::max<qint64>(0, firstAtOrAfter(to) - firstAtOrAfter(from));
 }
@@ -123,6 +149,8 @@
         starts << at;
         const double end
             = grid.duration > 0 ? std::min(span.endSeconds, grid.duration) : span.endSeconds;
+        // The sound is measured up to the file's end; the picture may end before that, and
+        // framesBetween counts no frames past its end.
         const double sound = std::max(0.0, end - span.startSeconds);
         // Without a frame rate, only the sound's length counts.
         if (grid.rate <= 0) {
@@ -132,7 +160,8 @@
         const double picture = double(framesBetween(grid, span.startSeconds, end)) / grid.rate;
         // With audio, a piece lasts the longer of its picture and its sound. At 25 fps from 0, a
         // range of 0 to 1.01 holds 26 frames (1.04 s) against 1.01 s of sound, so the next piece
-        // starts at 1.04.
+        // starts at 1.04. Where the picture ends at 9 and the sound at 10, a range of 8 to 10
+        // lasts 2 s with audio and 1 s without.
         at += audio ? std::max(picture, sound) : picture;
     }
     // The closing entry is where the output ends, so the list holds one more entry than there are
